A statistic reply can hold an array that is not a StatisticArray, because the base class accepts any array of rows. GetArray then reads as empty, yet the dump prints the foreign array's contents in the "StatisticArray*" column, so the dump shows data that no reader of the reply can get.

The reply should apply the same test for statistic rows when it gathers them from sub-actions, when it hands them out and when it is dumped. In the dump, an array of another kind should appear as the usual invalid-object text with its address. An array that has been taken should still dump as an empty string, and a StatisticArray should dump as it does today.

Three places in this class have to know whether a MonitorActionArray really holds statistic rows, and today they do not agree. The discrete constructor casts each sub-action's data to StatisticArray and treats a failed cast as a sub-action without an element. GetArray casts the reply's own array and falls back to the static s_NoRows. The dump formatter in s_StatisticReplyRows only checks for null and then calls FormatDumpWithAddress on whatever it finds.

The mismatch can be reached because MonitorActionReply has a public SetArray that takes any MonitorActionArray. The constructors of this class always store a StatisticArray, so a freshly built reply is fine. A reply whose array has been replaced through the base class carries no such guarantee. GetArray already allows for that case with its dynamic_cast, which makes the missing check in the formatter look like an oversight and not a decision.

Take a reply that has been given a plain MonitorActionArray with two rows, living at address 0x7f10. Today GetArray()->GetSize() returns 0, because the cast fails and s_NoRows is returned. The dump of the same reply calls the virtual FormatDumpWithAddress of that array, so the "StatisticArray*" column holds the text of an object that is not a StatisticArray. Anyone comparing the dump with what a view displays is misled about what the reply can deliver.

With the new code GetArray still returns the empty array for this reply, and the column reads "$0x7f10(invalid)" where %p prints addresses with a 0x prefix. That text comes from FormatBadObjectPointer, which the member-dump functions already use for an object of the wrong class. I prefer it to a wording of my own, because someone who reads these dumps already knows what it means, and the address still helps to trace where the array came from.

Printing an empty string for the foreign array would also bring the dump in line with GetArray, but it would hide the mistake. An empty string already means that the array has been taken from the reply, which is a normal thing for a receiver to do. A wrong kind of array is a fault in whoever set it, so the two cases should stay distinguishable. For the same reason I leave the taken case as an empty string and do not switch it to the "NULL" that the general dump functions print, since existing readers of the dump may depend on it.

I also considered having the formatter call this class's own GetArray. That would be shorter, but it returns s_NoRows both for a taken array and for a foreign one, so the dump would describe a shared empty object that does not belong to the reply. The existing comment in the formatter already avoids this for the taken array. The formatter therefore keeps asking MonitorActionReply::GetArray and passes the raw pointer to FormatRows, which separates null, wrong kind and real rows.

The test itself goes into AsStatisticRows, a small file-local function around the dynamic_cast. A null pointer goes through the cast as null, so callers need no check in front of it. Having one function matters more than the few characters it saves: if the condition for statistic rows ever changes, the constructor, the accessor and the dump change together. It stays in the anonymous namespace, since this is a detail of the implementation and the class declaration does not need it.

The discrete constructor gains the most in readability. Its loop currently takes the sub-action, casts its data inside one conditional expression and picks the first element inside another, all before it can append. I move that choice to FindFirstRow, which returns null for a null sub-action, for missing or foreign data, and for an array with nothing at position 0. The loop then only asks for a row and copies it with kReplyCopyMode. The explanation of the foreign-data case moves along with the code it describes.

The results of that loop must not change. With three sub-actions of which the second has no element, the present code appends a copy from the first as row 0 and a copy from the third as row 1, and the new code does exactly the same. A null set still gives a count of 0 and an empty array. The local rows pointer is still handed to m_Array only after the loop, so an exception from AppendCopy releases the partly filled list as before. MonitorAlarmReply builds on both constructors, so keeping their signatures and results matters beyond this class.

In GetArray the qualified call to the base has to stay, because an unqualified one would recurse. The return expression and the static s_NoRows stay as well, so the result is never null. Its comment speaks only of an array that has been taken, although the cast also covers one of another kind, so I extend the comment to say that both read as empty.

A test should set an array of another kind on a statistic reply and check that GetArray has size 0 and that the dump contains the result of FormatBadObjectPointer for that array's address. Next to it belong a reply whose array has been taken, where the member's value is empty, and an untouched reply, where the value equals the array's own FormatDumpWithAddress at the same flags and level. For the discrete constructor, a set whose middle sub-action has no element pins down the order and the number of rows.

@@ -1,4 +1,6 @@
 // MonitorStatisticReply: snapshots of a statistic action's rows.
+// Only a StatisticArray counts as such rows. The discrete constructor, GetArray and the dump all
+// decide this through AsStatisticRows, so that they cannot disagree about what a reply holds.
 #include "monitor/MonitorStatisticReply.h"
 
 #include <memory>
@@ -11,6 +13,38 @@
 
 // Copies with their own hosts: nothing in a reply points at the host table.
 constexpr std::int32_t kReplyCopyMode = SafeObject::DeepCopy;
+
+// The array as statistic rows; null when it is missing or is an array of another kind.
+const StatisticArray* AsStatisticRows(const MonitorActionArray* array)
+{
+    return dynamic_cast<const StatisticArray*>(array);
+}
+
+// The row that a sub-action gives to a discrete reply: its first element, or null when it has
+// none. Data that is missing or is not a StatisticArray makes the sub-action count as one without
+// an element, and so does a missing sub-action.
+const StatisticElement* FindFirstRow(const MonitorAction* sub)
+{
+    if (sub == nullptr)
+        return nullptr;
+    const StatisticArray* data = AsStatisticRows(sub->GetData());
+    return data != nullptr ? data->GetAt(0) : nullptr;
+}
+
+// The dump text of the array that a reply holds:
+// - an empty string when there is none (it has been taken from the reply);
+// - the invalid-object text with the address for an array of another kind, whose contents
+//   GetArray does not give to any reader either;
+// - otherwise the dump of the rows.
+std::string FormatRows(const MonitorActionArray* array, std::uint32_t flags, int level)
+{
+    if (array == nullptr)
+        return std::string();
+    const StatisticArray* rows = AsStatisticRows(array);
+    if (rows == nullptr)
+        return FormatBadObjectPointer(array);
+    return rows->FormatDumpWithAddress(flags, level);
+}
 
 } // namespace
 
@@ -36,11 +70,7 @@
     // the sub-action's index: of three sub-actions whose second has no element, the third becomes
     // row 1.
     for (std::size_t i = 0; i < count; ++i) {
-        const MonitorAction* sub = subActions->GetAt(i);
-        // Data that is missing or is not a StatisticArray makes the sub-action count as one
-        // without an element.
-        const auto* data = sub != nullptr ? dynamic_cast<const StatisticArray*>(sub->GetData()) : nullptr;
-        if (const StatisticElement* first = data != nullptr ? data->GetAt(0) : nullptr)
+        if (const StatisticElement* first = FindFirstRow(subActions->GetAt(i)))
             rows->AppendCopy(*first, kReplyCopyMode);
     }
     // Handed over only when every row is copied; if a copy throws, the partly filled list is
@@ -51,11 +81,11 @@
 const StatisticArray* MonitorStatisticReply::GetArray() const
 {
     // The constructors always make the array; one taken from the reply
-    // since reads as empty.
+    // since, or replaced by an array of another kind, reads as empty.
     static const StatisticArray s_NoRows;
     // The qualified name is needed: this class's GetArray hides the base's, and an unqualified
     // call would recurse without end.
-    const auto* rows = dynamic_cast<const StatisticArray*>(MonitorActionReply::GetArray());
+    const StatisticArray* rows = AsStatisticRows(MonitorActionReply::GetArray());
     return rows != nullptr ? rows : &s_NoRows;
 }
 
@@ -93,10 +123,10 @@
 const MemberDumpRow<MonitorStatisticReply> s_StatisticReplyRows[] = {
     {"StatisticArray*", "Element", 50, nullptr,
      [](const MonitorStatisticReply& r, const char*, std::uint32_t flags, int level) {
-         // Asks the base class directly, so an array that has been taken dumps as an empty string
-         // and not as the shared empty array that GetArray would give.
-         const MonitorActionArray* rows = r.MonitorActionReply::GetArray();
-         return rows != nullptr ? rows->FormatDumpWithAddress(flags, level) : std::string();
+         // Asks the base class directly: this class's GetArray gives the shared empty array both
+         // for an array that has been taken and for one of another kind, and FormatRows has to
+         // tell the two apart.
+         return FormatRows(r.MonitorActionReply::GetArray(), flags, level);
      }},
 };
 
